The battery page tests exercise the "This device" battery only with an empty power-supply tree and with a single healthy battery. Real machines are less tidy, and a wrong reading there would go unnoticed. Please cover these cases:
- a charger alone
- a mouse battery, alone and beside the device's own
- a battery whose charge is unknown at first and known later
- two batteries, and then the first slot empty
- a battery taken out and put back while the page is open

In each case the widget must look as SystemBattery's documentation promises. Existing checks stay, and the program itself does not change.

The test systemBatteryIsAbsentWithoutOne builds a PowerSupplyTree, never writes to it, and expects the "This device" widget to look like an absent battery. That covers a directory with no supplies at all. On a desktop computer or a virtual machine the directory may well hold something, such as a charger, and still no battery. The present check cannot tell a reader that recognises batteries from one that takes any directory it finds, because the tree has no directory to take.

The documentation of SystemBattery promises more than this. Batteries of devices such as a mouse do not count. Of several batteries, the first present one is read in the order of their names. A battery whose charge the kernel does not know is reported as absent. Each promise concerns an input that is ordinary on real hardware, and the page is where a user would see it broken, so I want the page's test to hold them.

The charger fits into the existing test, since a charger alone is still a device without a battery. The tree there is const, and PowerSupplyTree::write() is not a const member, so the const has to go. After the check on the empty tree I write a supply AC with type Mains and online 1, emit changed() and expect the absent look again. The first check stays as it is, so the empty directory remains covered separately.

The mouse gets its own test. In the kernel's power-supply class a peripheral's battery has type Battery and is told apart by a scope attribute with the value Device. SystemBattery probably reads that attribute, since its documentation excludes such batteries. With AA_mouse at 80 percent alone in the tree, the expected look is absent. Then BAT0 at 45 percent joins it, and the widget must show 45. The name AA_mouse sorts before BAT0, so a reader that forgot the scope would pick the mouse and fail both checks.

For the unknown charge I write only type and status and leave out the capacity file. A reader that turned the missing value into zero would show a present, empty battery, which is a misleading picture for the user. The expected look is absent instead. Afterwards the same supply gets a capacity of 73, and the page has to show it once changed() is emitted. This second step proves that the absent look came from the missing capacity and not from some other flaw in the tree.

For two batteries the order of names decides, so I write BAT1 before BAT0. BAT0 has 64 percent and charges, while BAT1 has 58 percent and discharges. The two differ in charge and in the bolt, so the comparison of looks cannot confuse them. The first expectation is 64 percent and charging. Then the slot of BAT0 becomes empty, and the widget must turn to BAT1.

That second step shows the gap well. With BAT0 at present 0 and BAT1 at 58, the documented result is a present battery at 58 percent that does not charge. Under the present lines no such tree is built in the absent test, so a reader that stopped at BAT0 and reported absence would go unnoticed there. With the new test the same reader produces the absent look, the comparison with 58, true, false fails, and the test names the case.

An empty slot needs a faithful description. When a battery is missing, its supply can remain, with present at 0 and no usable capacity. I put this into a small helper, addEmptySlot, which writes the battery attributes with an empty capacity and the status Unknown, and then sets present to 0. Two tests need the same state, and it is easy to forget one of its four attributes. PowerSupplyTree would be another home for it, but only this test class needs it, so the unnamed namespace is enough.

systemBatteryIsFollowed ends at a battery with 12 percent, picked up when the page is shown again. That is a good point from which to take the battery out. After addEmptySlot and changed(), the expected look is absent, where a page that only updated the charge would still draw a present battery. Then the battery returns with 90 percent, charging, and present at 1. A page that handled removal but never restored presence would fail at this last check.

I considered testing SystemBattery::read() directly, which would be shorter. The purpose of tst_BatteryPage is what the page shows, though, and a correct reading can still be lost between read() and the widget. Comparing looks covers both. I also considered one data-driven test for all these trees, but most cases consist of two steps with a signal between them. A table would need columns for two trees and two expectations, and separate tests with telling names read more easily.

I leave out capacities above 100 or below 0. The widget's documentation says that it cuts such charges off, but SystemBattery's documentation does not say whether it passes them on or treats them as unknown. An expectation there would be my invention. For the same reason I do not combine a battery of unknown charge with a second healthy one: the documentation suggests that the second is read, but does not state it outright.

The new tests use only what the test class already relies on: makeBatteryPage with a SystemBattery on the tree's path, demoWidget, looksLike and the emitted changed(). The page in each is parented to a plain window that is shown, as in the existing absent test. The comment at the top of the source describes what is checked about the system battery, so it has to mention the charger, the mouse, the empty slot and the unknown charge too. Otherwise it would undersell what the class now pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests the battery page. It checks that the page fits the gallery's area and that each named demo
  * battery shows the expected charge, presence and charging state. It also checks that the system
- * battery follows a fake power-supply tree and that the page's slider and switches drive the "Try
+ * battery follows a fake power-supply tree, also one with a charger, a mouse, an empty slot or a
+ * battery of unknown charge in it, and that the page's slider and switches drive the "Try
  * me" battery. State is checked by looks: looksLike() paints a freshly made widget with the given
  * state and compares its pixels with those of the widget on the page.
  */
@@ -51,6 +52,13 @@
     return test::paintedBy(*battery) == test::paintedBy(expected);
 }
 
+/// Leaves \a supply in the tree as a slot without a battery: not present and of no known charge.
+void addEmptySlot(PowerSupplyTree& tree, const QByteArray& supply)
+{
+    tree.addBattery(supply, "", "Unknown");
+    tree.write(supply, "present", "0");
+}
+
 } // namespace
 
 class tst_BatteryPage : public QObject
@@ -62,6 +70,9 @@
     void showsEveryKind();
     void columnKeepsTheShape();
     void systemBatteryIsAbsentWithoutOne();
+    void systemBatteryIsNotThatOfAMouse();
+    void systemBatteryOfUnknownChargeIsAbsent();
+    void systemBatteryIsTheFirstPresent();
     void systemBatteryIsFollowed();
     void controlsMoveTheirBattery();
 };
@@ -107,12 +118,71 @@
 
 void tst_BatteryPage::systemBatteryIsAbsentWithoutOne()
 {
-    const PowerSupplyTree tree;
+    PowerSupplyTree tree;
     QWidget window;
     // With an empty tree there is no battery to read, and the widget must look absent.
     GalleryPage* page = makeBatteryPage(&window, SystemBattery(tree.path()));
     window.show();
-    QVERIFY(looksLike(demoWidget(*page, QStringLiteral("This device")), 0, false, false));
+    CBatteryStatusWidget* const battery = demoWidget(*page, QStringLiteral("This device"));
+    QVERIFY(looksLike(battery, 0, false, false));
+
+    // A charger is a power supply, too, but no battery.
+    tree.write("AC", "type", "Mains");
+    tree.write("AC", "online", "1");
+    Q_EMIT page->findChild<PowerSupplyEvents*>()->changed();
+    QVERIFY(looksLike(battery, 0, false, false));
+}
+
+void tst_BatteryPage::systemBatteryIsNotThatOfAMouse()
+{
+    PowerSupplyTree tree;
+    // The scope tells a peripheral's battery from the device's own. The name sorts before BAT0, so
+    // that the order of names cannot hide a mouse that is counted by mistake.
+    tree.addBattery("AA_mouse", "80", "Discharging");
+    tree.write("AA_mouse", "scope", "Device");
+    QWidget window;
+    GalleryPage* page = makeBatteryPage(&window, SystemBattery(tree.path()));
+    window.show();
+    CBatteryStatusWidget* const battery = demoWidget(*page, QStringLiteral("This device"));
+    QVERIFY(looksLike(battery, 0, false, false));
+
+    tree.addBattery("BAT0", "45", "Discharging");
+    Q_EMIT page->findChild<PowerSupplyEvents*>()->changed();
+    QVERIFY(looksLike(battery, 45, true, false));
+}
+
+void tst_BatteryPage::systemBatteryOfUnknownChargeIsAbsent()
+{
+    PowerSupplyTree tree;
+    // No capacity: the widget must look absent, not present and empty.
+    tree.write("BAT0", "type", "Battery");
+    tree.write("BAT0", "status", "Unknown");
+    QWidget window;
+    GalleryPage* page = makeBatteryPage(&window, SystemBattery(tree.path()));
+    window.show();
+    CBatteryStatusWidget* const battery = demoWidget(*page, QStringLiteral("This device"));
+    QVERIFY(looksLike(battery, 0, false, false));
+
+    tree.addBattery("BAT0", "73", "Discharging");
+    Q_EMIT page->findChild<PowerSupplyEvents*>()->changed();
+    QVERIFY(looksLike(battery, 73, true, false));
+}
+
+void tst_BatteryPage::systemBatteryIsTheFirstPresent()
+{
+    PowerSupplyTree tree;
+    // Written in the opposite order, since the names are to decide.
+    tree.addBattery("BAT1", "58", "Discharging");
+    tree.addBattery("BAT0", "64", "Charging");
+    QWidget window;
+    GalleryPage* page = makeBatteryPage(&window, SystemBattery(tree.path()));
+    window.show();
+    CBatteryStatusWidget* const battery = demoWidget(*page, QStringLiteral("This device"));
+    QVERIFY(looksLike(battery, 64, true, true));
+
+    addEmptySlot(tree, "BAT0");
+    Q_EMIT page->findChild<PowerSupplyEvents*>()->changed();
+    QVERIFY(looksLike(battery, 58, true, false));
 }
 
 void tst_BatteryPage::systemBatteryIsFollowed()
@@ -138,6 +208,15 @@
     tree.addBattery("BAT0", "12", "Discharging");
     page->show();
     QVERIFY(looksLike(battery, 12, true, false));
+
+    // The battery is taken out while the page is open, and put back charged.
+    addEmptySlot(tree, "BAT0");
+    Q_EMIT page->findChild<PowerSupplyEvents*>()->changed();
+    QVERIFY(looksLike(battery, 0, false, false));
+    tree.addBattery("BAT0", "90", "Charging");
+    tree.write("BAT0", "present", "1");
+    Q_EMIT page->findChild<PowerSupplyEvents*>()->changed();
+    QVERIFY(looksLike(battery, 90, true, true));
 }
 
 void tst_BatteryPage::controlsMoveTheirBattery()
